Rework how the toggle logic module judges its direct inputs. Today it reads the levels of the direct input GPIs while it holds its own state lock, although modules are meant to read other components before taking that lock. The settle test also accepts an input whose rise has not been recorded yet, or was recorded just after the clock was read, so such an input can switch the target without having been stable. And a rise that arrives just as the direct debounce expires can lose its own debounce. Direct inputs should act only after a recorded, settled rise.

Direct inputs are handled in two places. UpdateDirectInputs runs on GPI notifications and keeps a rise time and a handled flag for each row and column. DirectTransition runs when the direct debounce expires and picks the input that acts. Both take the state lock first and then call ReadBooleanInput on each slot while they hold it.

That order breaks a rule of the module base class, which describes the state lock as the innermost one and says that other components are read before it is taken. ReadBooleanInput asks a GPI for its raw level, and the GPI probably has locking of its own. If a thread notifies the module while it holds something the GPI needs, and the timer thread holds the state lock while it asks the same GPI, the two could wait for each other. I have not established that this happens with today's GPI class, but the module should not depend on it.

The second problem is the settle test in DirectTransition, which skips an input when now - since <= settle. A since of 0 stands for an input without a recorded rise, yet the subtraction treats it as an extremely old one. Suppose an input has just gone on and its notification has not reached UpdateDirectInputs. With now at 5,000,000 and since at 0, the difference is 5,000,000, well above the settle value of 100,000, so the input counts as settled. It is marked handled and may act at once.

The same expression fails in the other direction as well. The clock is read before the lock is taken, so a notification on another thread can store a rise time later than now. With now at 995,000 and since at 1,000,000, the unsigned subtraction wraps around to a huge number, and an input that rose a moment ago passes. In both cases the 10 ms requirement is skipped for exactly the inputs it is meant to hold back.

The third problem is in OnTimelineEvent. When the direct timer expires, the handler calls CancelTimers, which cancels the direct timer along with the debounce and connect timers. If another input rises between the expiry and that call, its notification has already armed the direct timer again, and the handler cancels it. DirectTransition then finds the new input too young and leaves it, and no timer remains to come back for it. The input waits until some later rise happens to arm the timer.

For the locking I split reading from judging. A helper in the detail namespace takes the state lock only to copy the 24 GPI pointers, releases it, and then reads the levels into a small struct. Both functions call this helper and take the lock again to work on the recorded times and flags. The helper receives the mutex and the three arrays as arguments, because a new member function would need a declaration in the header, and nothing here justifies touching that.

Splitting the two steps creates a gap that the present code does not have. Today the last thread to take the lock in UpdateDirectInputs also reads the latest levels. With a separate reading, one thread could read an input as on, a second could see it fall and clear its time, and the first could then store a rise time for an input that is off. The next real rise would find a time that is not 0 and would not be reported, so a press would be lost.

UpdateDirectInputs therefore reads the inputs again after it has entered a set of levels, and returns only when the new reading equals the one it entered. If the readings differ, it enters the newer one and checks again. A level that changes after the final check brings a notification of its own, so the recorded state catches up. The risen flag accumulates over the passes, so a rise found in the first pass still arms the timer when the second pass was needed for a different input.

I considered reading the levels once and accepting the gap, since GPI notifications normally arrive on one thread. But the base class only promises that a notification arrives on the thread that changed the component, and a missed rise would be hard to trace. A sequence number would also order the readings, but it would need a new member. Comparing two readings needs neither, and the usual cost is one extra round of cheap level reads per notification.

The editor can also put a different GPI into a slot between the reading and the lock. A level read from the former GPI says nothing about the new one, so both functions compare the slot with the pointer in the reading. UpdateDirectInputs skips such an entry, and because the pointers are part of the comparison, the next pass covers it. DirectTransition leaves the input unmarked. An empty slot gives a null pointer, which ReadBooleanInput reports as off, so its entries are cleared as they are now.

The settle test becomes a helper that requires since to be different from 0 and now to be greater than since + 100,000. For a recorded rise that is not later than now, this is the same strict comparison as before. A rise at 1,000,000 judged at 1,200,000 passes in both forms, and one judged at 1,050,000 fails in both. The unrecorded input with since at 0 is now refused, and 995,000 is not greater than 1,100,000, so the rise stored after the clock reading is refused too. Adding on the right side avoids the wraparound without any rule about when the clock has to be read.

An input that is refused this way is not marked as handled, so it keeps its chance. If its rise was not yet recorded, its notification records it and arms the direct timer. For that to hold in every order of events, the expiry handler must not cancel the direct timer. I replace CancelTimers there with cancellations of the debounce and connect timers, which are the two that carry a trigger press. A direct transition still drops a press under way, and the expired direct timer needs no cancelling of its own.

I leave the choice between several settled inputs alone. They are still all marked, and the first in row order still acts. The 20 ms debounce, the trace text and the connect request also stay as they are, so configurations behave the same whenever notifications and timers do not overlap.

Existing cases for direct inputs should pass unchanged, because an ordinary rise is recorded and about 200,000 units old when the timer expires. The overlapping cases are harder to test, since they depend on where two threads meet. A useful test switches direct inputs from one thread while the timer thread runs, and checks at the end that a final clean rise on a free row still requests its source. A second one could raise an input very close to the expiry of another and check that it is still marked and judged later, rather than being left without a timer.

@@ -3,12 +3,14 @@
  * the active trigger and the direct inputs' rise times and starts timers; OnTimelineEvent later
  * hands each expiry to its handler. A trigger press is judged by ChooseToggleSource at the
  * debounce and again at the connect, with m_pPendingSource carrying the first answer across for
- * comparison. Direct inputs go their own way through m_DirectTimes and m_DirectHandled. Connect
+ * comparison. Direct inputs go their own way through m_DirectTimes and m_DirectHandled; their
+ * levels are read with the state lock released, and the lock is taken again to judge them. Connect
  * requests are sent after the state lock has been released.
  */
 #include "modules/toggle_logic.h"
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "core/cx_archive.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kKind = "ToggleLogic";
 
+// 10 ms times 10,000 gives 100,000, so the clock is taken to count 10,000 units per millisecond.
+constexpr uint64_t kDirectSettleUnits = CModule_ToggleLogic::kDirectSettleMs * 10'000;
+
 template <class T>
 T* SlotOf(const CComponentPointerArray<T>& array, int row)
 {
@@ -39,6 +44,43 @@
     if (row >= array.GetSize() && !component)
         return;
     array.SetAtGrow(row, component);
+}
+
+// The direct inputs by row and column: the GPI each slot held and the level it had when read.
+struct SDirectReadings
+{
+    CGpi* gpis[CModule_ToggleLogic::kRows][CModule_ToggleLogic::kColumns] = {};
+    bool levels[CModule_ToggleLogic::kRows][CModule_ToggleLogic::kColumns] = {};
+
+    bool operator==(const SDirectReadings&) const = default;
+};
+
+// Takes the state lock itself, and only to copy the pointers; the levels are read after it is
+// released. The caller must not hold it.
+inline SDirectReadings ReadDirectInputs(std::mutex& stateLock, const CComponentPointerArray<CGpi>& a,
+                                        const CComponentPointerArray<CGpi>& b, const CComponentPointerArray<CGpi>& c)
+{
+    SDirectReadings readings;
+    {
+        std::lock_guard lock(stateLock);
+        for (int row = 0; row < CModule_ToggleLogic::kRows; ++row)
+        {
+            readings.gpis[row][0] = SlotOf(a, row);
+            readings.gpis[row][1] = SlotOf(b, row);
+            readings.gpis[row][2] = SlotOf(c, row);
+        }
+    }
+    for (int row = 0; row < CModule_ToggleLogic::kRows; ++row)
+        for (int column = 0; column < CModule_ToggleLogic::kColumns; ++column)
+            readings.levels[row][column] = CModule::ReadBooleanInput(readings.gpis[row][column]);
+    return readings;
+}
+
+// Whether a rise recorded at `since` is old enough at `now`. Zero means that no rise is recorded,
+// and a rise recorded after the clock was read is later than `now`; neither has settled.
+inline bool HasSettled(uint64_t since, uint64_t now)
+{
+    return since != 0 && now > since + kDirectSettleUnits;
 }
 
 }  // namespace toggle_logic_detail
@@ -214,28 +256,43 @@
 bool CModule_ToggleLogic::UpdateDirectInputs()
 {
     bool risen = false;
-    const uint64_t now = GetPreciseTime();
-    std::lock_guard lock(StateLock());
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
+    tld::SDirectReadings readings = tld::ReadDirectInputs(StateLock(), m_DirectA, m_DirectB, m_DirectC);
+    for (;;)
+    {
+        const uint64_t now = GetPreciseTime();
         {
-            const bool on = ReadBooleanInput(tld::SlotOf(DirectColumn(column), row));
-            if (!on)
-            {
-                // Going false ends the phase: time and flag are cleared together, so the next rise
-                // counts as new.
-                m_DirectTimes[row][column] = 0;
-                m_DirectHandled[row][column] = false;
-            }
-            else if (m_DirectTimes[row][column] == 0)
-            {
-                // Zero stands for off, so only the first notification of a true phase stores a
-                // time; later ones keep it and don't report a rise.
-                m_DirectTimes[row][column] = now;
-                risen = true;
-            }
+            std::lock_guard lock(StateLock());
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                {
+                    // The slot was set anew after the reading, so the level is another GPI's; the
+                    // next pass has the right one.
+                    if (tld::SlotOf(DirectColumn(column), row) != readings.gpis[row][column])
+                        continue;
+                    if (!readings.levels[row][column])
+                    {
+                        // Going false ends the phase: time and flag are cleared together, so the
+                        // next rise counts as new.
+                        m_DirectTimes[row][column] = 0;
+                        m_DirectHandled[row][column] = false;
+                    }
+                    else if (m_DirectTimes[row][column] == 0)
+                    {
+                        // Zero stands for off, so only the first notification of a true phase
+                        // stores a time; later ones keep it and don't report a rise.
+                        m_DirectTimes[row][column] = now;
+                        risen = true;
+                    }
+                }
         }
-    return risen;
+        // Another thread may have entered newer levels between the reading and the lock, and this
+        // pass would have overwritten them with older ones. So the inputs are read again until
+        // what was entered is what they show.
+        const tld::SDirectReadings latest = tld::ReadDirectInputs(StateLock(), m_DirectA, m_DirectB, m_DirectC);
+        if (latest == readings)
+            return risen;
+        readings = latest;
+    }
 }
 
 CmSignal* CModule_ToggleLogic::ChooseToggleSource()
@@ -292,8 +349,10 @@
     else if (IsAction(m_DirectTimer, timer))
     {
         // A direct transition drops a trigger press still under way, whether it waits for its
-        // debounce or its connect.
-        CancelTimers();
+        // debounce or its connect. m_DirectTimer is left alone: if it is pending again, another
+        // input has risen since this expiry and still needs its own debounce.
+        CancelAction(m_DebounceTimer);
+        CancelAction(m_ConnectTimer);
         DirectTransition();
     }
 }
@@ -341,10 +400,8 @@
 
 void CModule_ToggleLogic::DirectTransition()
 {
+    const tld::SDirectReadings readings = tld::ReadDirectInputs(StateLock(), m_DirectA, m_DirectB, m_DirectC);
     const uint64_t now = GetPreciseTime();
-    // 10 ms times 10,000 gives 100,000, so the clock is taken to count 10,000 units per
-    // millisecond.
-    const uint64_t settle = kDirectSettleMs * 10'000;
     int actingRow = -1, actingColumn = -1;
     CGpi* input = nullptr;
     std::array<CmSignal*, kColumns> sources{};
@@ -353,11 +410,14 @@
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
             {
-                CGpi* gpi = tld::SlotOf(DirectColumn(column), row);
-                const uint64_t since = m_DirectTimes[row][column];
+                CGpi* gpi = readings.gpis[row][column];
+                // The level counts only while the slot still holds the GPI it was read from.
+                if (!readings.levels[row][column] || gpi != tld::SlotOf(DirectColumn(column), row))
+                    continue;
                 // An input that rose when the 20 ms timer was started is about 200,000 units old
-                // here and passes; one that rose 5 ms ago, at 50,000, is left unhandled.
-                if (!ReadBooleanInput(gpi) || now - since <= settle || m_DirectHandled[row][column])
+                // here and passes; one that rose 5 ms ago, at 50,000, is left unhandled, and so is
+                // one whose rise has not been recorded yet.
+                if (!tld::HasSettled(m_DirectTimes[row][column], now) || m_DirectHandled[row][column])
                     continue;
                 // Every settled input is marked, but only the first in row order acts. The mark is
                 // set before the target is looked at, so an input that ends up requesting nothing
